The tests of gbkOfText compare its result with a second conversion, and two refusals count as agreement. A text that GBK holds would therefore pass if both conversions wrongly refused it, and a wrong byte made by both would pass as well. Make the tests show that the sweep over the BMP really compares converted bytes. Fix the exact GBK bytes of a few plain, composed and compatibility texts, and state a few texts that must be refused. The length test should also tie its six-byte mixed text to the bytes the conversion gives. No existing check may be lost.

The helper nfcGbk builds the expected value by normalising the text with Qt and passing it to utf8ToGbk, and plain turns a missing result into nullopt. The sweep then asserts that plain(gbkOfText(text)) equals nfcGbk(text). Two empty optionals compare equal, so the assertion holds both when the two sides give the same bytes and when both give nothing.

That would be harmless if refusals were rare, but they are common here. GBK has no combining marks, so a text with marks converts only when the marks disappear into a composed letter that GBK contains. With U+0302 and U+0323 after the letter, no text of the sweep converts: even e, which composes fully, becomes U+1EC7, and GBK lacks that character. The same letter ends the café text in the list below the sweep, so that whole text is refused although its é and its Chinese characters are in GBK.

The second weakness is that the reference is not independent. gbkOfText and utf8ToGbk are both declared to produce GBK, and they probably share the step that calls iconv. If that step refused too much or gave a wrong byte, both sides would change together. Take u followed by U+0308 and U+0301, which composes to U+01D8. If both sides returned nullopt today, the assertion would pass. With the bytes written out, the result must be A8 B6, and nullopt fails.

I keep the comparison with Qt, because it is the only practical way to cover the whole BMP, and refusing the same texts is a property worth checking. What it needs is a floor under the number of real conversions. GBK contains every ideograph from U+4E00 to U+9FA5, which is 20902 characters, and each of them occurs once in the sweep without marks. I count the texts that gbkOfText converts and require at least that many. An exact total would be brittle, since iconv implementations may differ in a few symbols, whereas this range is certain.

The count says that bytes were compared, but not that they are the right bytes, so a small table with literal values belongs beside it. It needs a plain Chinese text with a digit, a decomposed é inside a mixed text, the double composition on u, the ohm sign U+2126 and the compatibility ideograph U+2F800. Their bytes end up as ordinary GBK codes: for example, the ohm sign becomes the Greek capital omega, A6 B8, and U+2F800 becomes U+4E3D, C0 F6. The last case also passes through a surrogate pair. I write these values by hand instead of deriving them with nfcGbk, because a derived value would bring back the shared reference.

Refusal deserves the same explicitness. The header promises nullopt for a character without a GBK form and never a question mark. I therefore state four such texts: a Chinese prefix followed by e with U+0323 and U+0302, a Hangul syllable in separate jamo, the musical symbol U+1D15E, and the angstrom sign U+212B, which normalises to U+00C5. For the first one, the present style of check would also accept any bytes that both sides happened to agree on, while the new expectation accepts only a refusal.

The length test has a related gap. It expects 6 for two ASCII letters, a full-width comma and one ideograph, but nothing there links that number to a conversion. I keep the expectation of 6 and add the bytes for the same text: 61 62 A3 AC C3 DC. I do not compare lengths for the decomposed texts, because the declaration of gbkLength does not say that it normalises, and a test should not settle that silently.

All of this stays inside the tests and needs no new include, since ByteSet and std::optional are already in use. The comment on nfcGbk should also say that two refusals compare equal, so that whoever adds another text knows the comparison alone does not show that it converts.

@@ -24,6 +24,8 @@
 }
 
 // The bytes every rule counts and every file holds: the text in Qt's NFC, as UTF-8, in GBK.
+// nullopt when GBK cannot hold the text. Two refusals compare equal, so agreement with this
+// alone does not show that a text converts.
 std::optional<ByteSet> nfcGbk(const QString& text)
 {
     return plain(utf8ToGbk(text.normalized(QString::NormalizationForm_C).toStdString()));
@@ -33,6 +35,7 @@
 {
     // Every character of the BMP, alone and before combining marks: one that composes with
     // many letters, two that compose in turn, two that have to be reordered first.
+    int converted = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -40,9 +43,14 @@
              {QString(), QStringLiteral(u"\u0301"), QStringLiteral(u"\u0308\u0301"),
               QStringLiteral(u"\u0302\u0323")}) {
             const QString text = QString(QChar(c)) + marks;
-            ASSERT_EQ(plain(gbkOfText(text)), nfcGbk(text)) << std::hex << static_cast<unsigned>(c);
+            const std::optional<ByteSet> gbk = plain(gbkOfText(text));
+            ASSERT_EQ(gbk, nfcGbk(text)) << std::hex << static_cast<unsigned>(c);
+            if (gbk)
+                ++converted;
         }
     }
+    // GBK holds every ideograph from U+4E00 to U+9FA5: at least these compared bytes.
+    EXPECT_GE(converted, 0x9FA5 - 0x4E00 + 1);
     // Texts of several characters, some outside the BMP: a compatibility ideograph there that
     // becomes a GBK character, decomposed Latin in a Chinese password, Hangul, a musical symbol.
     for (const QString& text :
@@ -51,6 +59,32 @@
           QStringLiteral(u"\uD55C\u1100\u1161\u11A8"), QStringLiteral(u"\U0001D15E"),
           QStringLiteral(u"\u212B\u2126")}) {
         EXPECT_EQ(plain(gbkOfText(text)), nfcGbk(text)) << text.toStdString();
+    }
+}
+
+TEST(GbkOfText, GivesKnownBytesOrRefuses)
+{
+    // Bytes written out, not computed: a fault shared with utf8ToGbk shows here.
+    struct Held
+    {
+        QString text;
+        ByteSet gbk;
+    };
+    const Held texts[] = {
+        {QStringLiteral(u"密码1"), {0xC3, 0xDC, 0xC2, 0xEB, 0x31}},
+        {QStringLiteral(u"cafe\u0301密"), {0x63, 0x61, 0x66, 0xA8, 0xA6, 0xC3, 0xDC}},
+        {QStringLiteral(u"u\u0308\u0301"), {0xA8, 0xB6}},
+        {QStringLiteral(u"\u2126"), {0xA6, 0xB8}},
+        {QStringLiteral(u"\U0002F800"), {0xC0, 0xF6}},
+    };
+    for (const auto& [text, gbk] : texts)
+        EXPECT_EQ(plain(gbkOfText(text)), gbk) << text.toStdString();
+
+    // GBK has no character for these, even composed.
+    for (const QString& text :
+         {QStringLiteral(u"密码e\u0323\u0302"), QStringLiteral(u"\u1100\u1161\u11A8"),
+          QStringLiteral(u"\U0001D15E"), QStringLiteral(u"\u212B")}) {
+        EXPECT_FALSE(gbkOfText(text)) << text.toStdString();
     }
 }
 
@@ -64,7 +98,11 @@
 TEST(GbkLength, CountsOneByteForAsciiAndTwoForAnyOtherCharacter)
 {
     EXPECT_EQ(gbkLength(QString()), 0);
-    EXPECT_EQ(gbkLength(QStringLiteral(u"ab，密")), 6);
+    // The length counted is that of the bytes the conversion gives.
+    const QString mixed = QStringLiteral(u"ab，密");
+    const ByteSet mixedGbk = {0x61, 0x62, 0xA3, 0xAC, 0xC3, 0xDC};
+    EXPECT_EQ(gbkLength(mixed), 6);
+    EXPECT_EQ(plain(gbkOfText(mixed)), mixedGbk);
     // A character outside the BMP is one character, though two UTF-16 units.
     EXPECT_EQ(gbkLength(QStringLiteral(u"a\U0001F600")), 3);
     EXPECT_EQ(gbkLength(QString(QChar(0xD800)) + QStringLiteral(u"a")), 3);
